After `kestcfg sim init DIR` creates a demo controller, it prints two lines to copy: one passes `--sysroot`, the other exports `KEST_SYSROOT`. Both show the directory as bare text. If its path holds a space, an apostrophe, a `$` or a control character, the pasted line names a different directory or does not parse. Both lines should reach the created directory when pasted into bash or a similar shell, whatever the path contains. Paths made only of ASCII letters, digits and common path punctuation should print as they do now, and the `--json` result should not change.

The last statement of `RunSim` prints two hints that people are meant to copy: `kestcfg --sysroot` followed by the root and `items`, and `export KEST_SYSROOT=` followed by the root. In both, the root goes through `PrintableText` and nothing else. That function is made for a terminal: it writes control characters as escapes so that a value cannot steer the display. It does nothing about how a shell splits and expands a line, so the hints are right only while the path contains nothing that is special to a shell.

Take a root of `/tmp/demo box`. Today the first hint reads `kestcfg --sysroot /tmp/demo box items`. The shell splits it at the space, so the sysroot becomes `/tmp/demo` and `box` arrives as the next argument, where the command name belongs. The second hint, `export KEST_SYSROOT=/tmp/demo box`, is worse because it succeeds quietly: the variable is set to `/tmp/demo`, and later commands look in a directory that is not the demo controller. With quoting, the two hints become `kestcfg --sysroot '/tmp/demo box' items` and `export KEST_SYSROOT='/tmp/demo box'`.

Single quotes are the natural form, since the shell takes everything between them literally except the quote itself. Double quotes would still leave `$`, the backquote and the backslash active, so I would need a list of exceptions. With single quotes there is one exception: an apostrophe closes the quotes, appears escaped, and opens them again. A root of `/tmp/it's` is therefore printed as `'/tmp/it'\''s'`.

Control characters need a second form. I cannot drop `PrintableText` and put the raw bytes between quotes, because they would then reach the terminal. Keeping its output between quotes is wrong as well. For a root with a tab between `a` and `b`, today's hint shows `/tmp/a\tb`, which an unquoted shell word turns into `/tmp/atb`, and single quotes would keep the backslash and the `t` as two characters. The `$'...'` form solves both problems, because the shell decodes the escapes itself: the same root becomes `$'/tmp/a\011b'`.

Inside `$'...'` I write each byte outside the plain set as a backslash and exactly three octal digits. Three is the most digits such an escape takes, so a digit that follows in the path cannot be drawn into it. Apostrophes and backslashes need no rule of their own, because they are not in the plain set and become octal too. Working on bytes also covers the UTF-8 encoded C1 characters, which `PrintableText` escapes as well. The cost is that an accented letter in such a path is shown as octal, which is hard to read but names the right directory. Older minimal shells do not know `$'...'`, so I keep this form for paths that contain control characters; the portable single quotes serve the other paths that need quoting.

To choose between the forms, I first check whether the text consists only of plain characters and, if so, return it unchanged. Otherwise I compare `PrintableText(text)` with `text`. If they are equal, there is nothing to hide from the terminal and single quotes are enough; if they differ, the octal form is used. This leaves the definition of a control character with `PrintableText` instead of repeating its ranges here.

The plain set is a list of what is allowed, not of what is dangerous, because a character forgotten in it costs only unneeded quotes. It holds ASCII letters, digits and `_-+./,:@%=`. I leave `~` out deliberately, since a shell may expand it after a colon in an assignment, and the second hint is an assignment. A path with accented letters but no control characters now appears in single quotes, which is harmless. An ordinary temporary directory such as `/tmp/demo` prints exactly as before.

The line that says where the controller was created, and the list of files, stay with `PrintableText`, because they are text to read and not commands. The `--json` branch returns before any text is printed, and the `sysroot` member of the document is still the unquoted root, which is what a script needs. The quoting stays local to this file because these two hints are its only use here.

A test should run `sim init` on a directory whose name has a space and expect the quoted root in both hints, with an unquoted one for a plain name. Further cases should cover an apostrophe and a tab, expecting the exact texts above. The strongest check evaluates the printed `export` line in bash and compares the variable with the `sysroot` value that `--json` would give for the same directory.

@@ -2,6 +2,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -14,6 +17,11 @@
 using namespace kest::hostkit;
 
 namespace {
+
+// The characters a path may hold without being quoted for a shell. "~" is not one of them: a
+// shell may expand it after a ":" in an assignment.
+constexpr std::string_view kPlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%=";
 
 // `directory` as an absolute path without resolving links; the scripts of the demo controller
 // name their files by it.
@@ -35,6 +43,45 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// `text` between single quotes, where a shell takes everything but the quote itself literally.
+std::string SingleQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// `text` in the $'...' form, each byte that is not plain as a backslash and three octal digits.
+std::string OctalQuoted(const std::string& text) {
+    std::string quoted = "$'";
+    for (const char character : text) {
+        if (kPlainShellCharacters.find(character) != std::string_view::npos) {
+            quoted += character;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(character);
+        quoted += '\\';
+        quoted += static_cast<char>('0' + (byte >> 6));
+        quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+        quoted += static_cast<char>('0' + (byte & 7));
+    }
+    return quoted + "'";
+}
+
+// The path `text` as one word of a shell command line, safe to print on a terminal. Only a path
+// with control characters needs the $'...' form, which some minimal shells do not know.
+std::string ShellWord(const std::string& text) {
+    if (text.find_first_not_of(kPlainShellCharacters) == std::string::npos) {
+        return text;
+    }
+    return PrintableText(text) == text ? SingleQuoted(text) : OctalQuoted(text);
 }
 
 // The time-zone table shipped with kestcfg: "timezone.ini" beside the program, in the installed
@@ -59,6 +106,8 @@
 
 }  // namespace
 
+// Creates the demo controller and lists its files; the text for people ends with two lines that
+// can be pasted into a shell to use it.
 void RunSim(CommandContext& context) {
     const std::string root = AbsoluteDirectory(context.arguments[0]);
     const std::vector<std::string> files = CreateDemoController(root, FindTimeZoneTable());
@@ -70,8 +119,9 @@
     for (const std::string& file : files) {
         context.out << "  " << PrintableText(file) << "\n";
     }
-    context.out << "Use it with: kestcfg --sysroot " << PrintableText(root) << " items\n"
-                << "         or: export KEST_SYSROOT=" << PrintableText(root) << "\n";
+    const std::string rootWord = ShellWord(root);
+    context.out << "Use it with: kestcfg --sysroot " << rootWord << " items\n"
+                << "         or: export KEST_SYSROOT=" << rootWord << "\n";
 }
 
 }  // namespace kest::cfg
